removeInterruptedCopies treats a file in the directory as a leftover when it is a regular file with a temporary copy's name. A copy that is still being written looks just like that, so a second running program that cleans the same directory deletes the first one's file, and the dropped sound is lost even though nothing interrupted it. The cleanup should leave a copy in progress alone until that copy has its final name, and should not count it. What a killed program left must still be removed and counted. Where the file system offers no file locks, today's behaviour may stay.

removeInterruptedCopies decides by name and type. An entry that matches copyName and that ::lstat reports as a regular file goes straight to foundation::removeFileAtPath. Nothing in that condition asks whether the copy behind the file was interrupted, and a copy that is halfway through its source passes the same two checks as one whose program died last week.

On the other side, copySoundIntoDirectory makes the file with ::mkostemps and writes to it through the descriptor. On Linux, unlinking a file that is open does not disturb the writer: copyFileContents, ::fchmod and ::fsync all go on succeeding on a file that has no name any more. The loss appears at the end, when placeFileAtFreePath is asked to name something that is no longer at temporaryPath, and the function answers none.

Take a first program that is copying Rain.wav into .quorvale-a1B2c3.part when a second one cleans the same directory. Today the name matches, S_ISREG holds, the file is removed and the second program's count is 1, while the first program's copy returns std::nullopt. With the change, the second program finds the file locked, leaves it and counts 0, and the first goes on to name its copy Rain.wav if that name is free. If the first program had been killed instead, the same file would be unlocked, and it would be removed and counted as 1, as it is now.

What is missing is a sign of life that disappears by itself when the program dies. The age of the file is a poor one, because a slow source can leave a live copy untouched for a while and a fresh leftover would survive the cleanup. A process number in the name would change the pattern that the cleanup matches, and such numbers are reused. An advisory ::flock on the temporary file fits better: the kernel drops it when the last descriptor of the open file goes away, whether through a normal close, a crash or a kill.

I choose ::flock over fcntl record locks because its lock belongs to the open file description and not to the process. A cleanup that opens the file separately therefore conflicts with the copy even inside the same process. That matters because copies can be cancelled through a shared atomic flag, so they probably run on a thread of their own beside the rest of the program.

The copy takes LOCK_EX. The cleanup opens the file with O_RDONLY and asks for LOCK_SH | LOCK_NB, which conflicts with an exclusive lock but does not wait for it. A shared lock is enough here, and it suits a read-only descriptor on network file systems that emulate ::flock with record locks, where an exclusive lock needs write access. The cleanup keeps its shared lock while it unlinks the file, and this closes the next gap.

That gap lies between ::mkostemps and the copy's own lock, when the new file exists but is still unprotected. A cleanup can arrive exactly then, lock the file and remove it. So openTemporaryFile waits for the exclusive lock and then checks that the path still exists. If it does not, the function closes the descriptor and makes another file. If it does, any later cleanup meets the lock. I check the path instead of st_nlink because some user-space file systems probably report link counts carelessly, and a constant 0 would make the loop endless.

The lock also has to outlive the writing. The present code closes out before it looks for a free name, and with a single descriptor the lock would end there, leaving the finished file exposed just before it is named. Moving that close after the naming would mean that an error it reports arrives once the sound is already in place. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC: both descriptors share one open file description, so ::close(out) is still checked where it is today, and lock holds on until placeFileAtFreePath has answered.

If the duplication fails, I let the copy fail through the existing failure branch, which removes the temporary file. Running out of descriptors already makes the copy fail at its earlier opens, so this is the same kind of outcome, and it avoids a copy that silently runs with weaker protection. Past that branch lock is always valid, so the closing after the naming needs no check.

Some file systems do not support ::flock at all. There the copy goes ahead unlocked, since refusing a drop for that reason would be worse than the problem being fixed. The cleanup spares a file only when errno is EWOULDBLOCK, which means that somebody holds the lock. Any other locking error, or a file that cannot be opened, leads to removal as it does now. lockFile retries on EINTR, so that a signal is not mistaken for missing lock support.

There is also the case where the copy finishes while the cleanup is looking at its file. The cleanup may then get its shared lock on an open file whose temporary name is already gone. Its removal by path finds nothing and answers false, so nothing is counted, and the sound under its final name is not touched because the cleanup removes only the temporary path.

The signatures stay as they are, and so does the temporary name, so callers need no change. A test should create a file such as .quorvale-a1B2c3.part, hold LOCK_EX on it through its own descriptor, and expect removeInterruptedCopies to return 0 with the file still there. After that descriptor is closed, the same call should return 1. An unlocked leftover beside the locked one should still be removed in the first call. The window between creation and locking is hard to hit on purpose, so I would leave it to review instead of a timing test.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,53 @@
 qsizetype nameBytes(const QString& name)
 {
     return foundation::fileNameBytes(name).size();
+}
+
+// Locks an open file as ::flock does, going on when a signal interrupts the call;
+// when it answers false, errno says why.
+bool lockFile(int file, int operation)
+{
+    while (::flock(file, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a copy's temporary file in the directory, open and locked, and puts its
+// path in `path`; negative when the directory cannot hold it. The system drops the
+// lock when the program ends, however it ends, so the lock tells a copy at work
+// from an interrupted one. On a file system without locks the file is not locked.
+int openTemporaryFile(const QString& directory, QByteArray& path)
+{
+    for (;;) {
+        path = foundation::fileNameBytes(
+            join(directory, temporaryPrefix + QStringLiteral("XXXXXX") + temporarySuffix));
+        const int file = ::mkostemps(path.data(), int(temporarySuffix.size()), O_CLOEXEC);
+        if (file < 0)
+            return file;
+        // A cleanup may have removed the file before it was locked: then another is
+        // made. Once the file is locked and still there, no cleanup takes it.
+        if (!lockFile(file, LOCK_EX)
+            || foundation::fileExistsAtPath(foundation::fileNameFromBytes(path)))
+            return file;
+        ::close(file);
+    }
+}
+
+// Removes a copy's temporary file unless a copy, of this program or another, still
+// holds its lock; answers whether it did. The lock taken here is kept until the
+// file is gone, so that a copy about to lock it waits and then finds it missing.
+bool removeUnlessAtWork(const QString& path)
+{
+    const int file = ::open(foundation::fileNameBytes(path).constData(),
+        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    // Only a lock someone holds spares the file, not a lack of locks.
+    const bool atWork = file >= 0 && !lockFile(file, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    const bool removed = !atWork && foundation::removeFileAtPath(path);
+    if (file >= 0)
+        ::close(file);
+    return removed;
 }
 
 // The longest name the directory's file system takes, in bytes.
@@ -148,27 +196,33 @@
         ::close(in);
         return std::nullopt;
     }
-    QByteArray temporary = foundation::fileNameBytes(
-        join(directory, temporaryPrefix + QStringLiteral("XXXXXX") + temporarySuffix));
-    const int out = ::mkostemps(temporary.data(), int(temporarySuffix.size()), O_CLOEXEC);
+    QByteArray temporary;
+    const int out = openTemporaryFile(directory, temporary);
     if (out < 0) {
         ::close(in);
         return std::nullopt;
     }
+    // The file's lock lasts as long as any descriptor of this opening: the second
+    // one keeps it until the copy has its name, after `out` was closed and checked.
+    const int lock = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
     const auto goOn = [cancelled]() { return !cancelled || !cancelled->load(); };
-    const bool written = foundation::copyFileContents(in, out, status.st_size, goOn)
+    const bool written = lock >= 0 && foundation::copyFileContents(in, out, status.st_size, goOn)
         && ::fchmod(out, 0644) == 0 && ::fsync(out) == 0;
     ::close(in);
     const QString temporaryPath = foundation::fileNameFromBytes(temporary);
     if (::close(out) != 0 || !written || !goOn()) {
         foundation::removeFileAtPath(temporaryPath);
+        if (lock >= 0)
+            ::close(lock);
         return std::nullopt;
     }
     // The name is free when looked for; should another take it first (a user
     // saving a file of that name at that moment), the copy fails and says so.
     const QString name
         = freeSoundName(directory, keptSoundName(foundation::fileNameFromBytes(fileNameOfPath(source))));
-    if (!foundation::placeFileAtFreePath(temporaryPath, join(directory, name)))
+    const bool placed = foundation::placeFileAtFreePath(temporaryPath, join(directory, name));
+    ::close(lock);
+    if (!placed)
         return std::nullopt;
     return name;
 }
@@ -185,7 +239,7 @@
         struct stat status { };
         if (copyName.match(name).hasMatch()
             && ::lstat(foundation::fileNameBytes(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-            && foundation::removeFileAtPath(path))
+            && removeUnlessAtWork(path))
             ++removed;
     }
     return removed;
